The event implementation for POSIX systems does not build on macOS. It sets the clock of its condition variable, which macOS has no call for, and its internal state is larger there than the 128 bytes of storage that the event class reserves. Please make it build and work on macOS. A timed wait must keep its promise there: it lasts at most the given time, measured on a monotonic clock, so setting the wall clock neither stretches nor cuts it. Behaviour on the systems that work today must not change, and neither may the class's public interface.

The event is built from a mutex, a condition variable, two counters and a flag, all held in a `State`. For timed waits the condition variable is initialised with an attribute object whose clock is `CLOCK_MONOTONIC`, and `pthread_cond_timedwait` then receives an absolute deadline on that clock. This is the right design where the system supports it. It rests, however, on `pthread_condattr_setclock`, which is an optional part of POSIX that macOS does not provide.

So the first obstacle on macOS is simply that the setup function does not compile. The obvious shortcut is to drop the `pthread_condattr_setclock` call there and leave the rest alone. That would compile, but it would be wrong. A condition variable with default attributes reads its deadline on the wall clock, while the deadline we pass is a monotonic time, usually a small number of seconds since boot. Compared with the wall clock, such a deadline lies decades in the past, so a timed wait would end at once.

The second obstacle is the `static_assert` on the size of `State`. On 64-bit macOS a `pthread_mutex_t` takes 64 bytes and a `pthread_cond_t` takes 48, which makes 112. Two `unsigned long` counters add 16 and reach 128, and then the `bool` pushes the structure to 136 after padding to 8-byte alignment. The limit is 128, so the assertion fails even once the clock problem is solved.

The storage is declared in the class's header as 128 bytes, precisely so that the header needs no system header. Enlarging it would change the layout of the class for everything that includes it, and the room is not really needed. `waiting` counts threads, and `releases` never exceeds `waiting`, so 32 bits are ample for both. With `std::uint32_t` counters the total on macOS is 112 + 8 + 1 = 121 bytes, which pads to exactly 128 and satisfies the assertion. I want a comment beside the assertion, because otherwise somebody may widen the counters again without knowing why they are narrow.

For the timed wait, macOS offers `pthread_cond_timedwait_relative_np` in the same `pthread.h`. It takes a duration instead of a point in time, so the wall clock plays no part in it. One alternative is to convert the monotonic deadline to wall-clock time and use the standard call, but then setting the wall clock during a wait would stretch or cut that wait, which is exactly what the present comment says must not happen. Another is to move the whole class to `std::condition_variable`, but that replaces working code on the other systems for the sake of one platform.

A relative wait has one trap. The wait sits in a loop on `s.releases == 0`, because a condition variable may wake without a signal, or another thread may take the release first. If each pass handed over the full duration again, every such wake would restart the time-out, and the wait could run well past its limit. I therefore keep the absolute monotonic deadline as the reference and derive the remaining time from it before each relative wait.

An example shows the arithmetic. Suppose the deadline is 102.2 s and the monotonic clock reads 100.7 s. Subtracting field by field gives 2 seconds and -500000000 nanoseconds, and borrowing one second turns that into 1 second and 500000000 nanoseconds, which is the expected 1.5 s. If the thread wakes at 101.5 s with no release, the next pass computes 1 second and -300000000 nanoseconds, which becomes 0 seconds and 700000000 nanoseconds. The overall limit still holds.

The late case matters just as much. If the clock already reads 102.3 s, the subtraction yields 0 seconds and -100000000 nanoseconds, which normalises to -1 second and 900000000 nanoseconds. Passing a negative duration to the system would probably give an error other than `ETIMEDOUT`, and since the loop leaves only on a time-out, it could spin. The helper therefore reports that no time is left, and the wait ends without a system call. A remainder of exactly zero is treated the same way.

Ending without the system call loses no signal. The loop has just seen `s.releases == 0` with the mutex held, and nothing releases the mutex between that test and the decision that the time is up. When the system call itself reports a time-out, it has taken the mutex again before returning, and control leaves the loop by the same `break` as today.

I want the platform difference kept out of `Event::wait`. One small function waits until a deadline and returns false once that deadline has passed, and the loop only asks that question. Creating the condition variable becomes a function of its own too, so that `initialise` reads the same on both platforms. A failure there still makes `initialise` return false, which the constructor still turns into `std::bad_alloc`.

Both functions need the same decision, so I make it once, near the includes, as a macro that is 1 or 0, with the reason written beside it. Testing `__APPLE__` in several places would work, but it would not say what the test is about. The helper that computes the remaining time is compiled only for the relative variant, because elsewhere it would be an unused function and could draw a warning.

On the other systems the sequence of calls stays as it is: the attribute object is initialised, its clock is set, the condition variable is created and the attributes are destroyed. The timed wait still passes the same deadline to `pthread_cond_timedwait` and still stops on `ETIMEDOUT`. The only difference there is the width of the two counters, which makes `State` smaller or leaves its size alone, so the assertion that holds today keeps holding.

Tests should run on both kinds of system. A wait of, say, 50 ms on an event that nobody sets should return false, and not noticeably before the 50 ms are over; that check would expose a deadline compared against the wrong clock. A long wait that another thread ends with `set()` should return true well before its limit. Two waiting threads and two quick calls of `set()` should release both threads, which covers the narrower counters. Spurious wakes are hard to provoke, so the remaining-time calculation mostly has to be checked by reading it against the values above.

@@ -4,6 +4,15 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
+
+// macOS has no pthread_condattr_setclock, so a condition variable there cannot be given the monotonic
+// clock. It has a timed wait that takes the time left instead of a deadline, which the wall clock does
+// not affect.
+#if defined(__APPLE__)
+#define KEL_EVENT_RELATIVE_WAIT 1
+#else
+#define KEL_EVENT_RELATIVE_WAIT 0
+#endif
 
 namespace Kel {
 namespace platform {
@@ -16,11 +25,13 @@
 struct State {
     pthread_mutex_t mutex;
     pthread_cond_t condition;
-    unsigned long waiting;  // threads inside wait()
-    unsigned long releases; // signals given to waiting threads and not yet taken; never above waiting
+    std::uint32_t waiting;  // threads inside wait()
+    std::uint32_t releases; // signals given to waiting threads and not yet taken; never above waiting
     bool set;
 };
 
+// On 64-bit macOS the mutex and the condition variable take 112 bytes; the counts are 32 bits wide so
+// that the rest still fits.
 static_assert(sizeof(State) <= 128 && alignof(State) <= 16, "the event storage is too small");
 
 State& stateIn(unsigned char* storage) {
@@ -28,16 +39,25 @@
 }
 
 // The condition variable times its waits on the monotonic clock, so that setting the wall clock
-// neither stretches nor cuts a wait.
-bool initialise(State& s) {
+// neither stretches nor cuts a wait. With relative waits no clock has to be chosen: waitUntil()
+// measures the time left on the monotonic clock itself.
+bool makeCondition(pthread_cond_t& condition) {
+#if KEL_EVENT_RELATIVE_WAIT
+    return pthread_cond_init(&condition, nullptr) == 0;
+#else
     pthread_condattr_t attributes;
     if (pthread_condattr_init(&attributes) != 0) {
         return false;
     }
     bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-                pthread_cond_init(&s.condition, &attributes) == 0;
+                pthread_cond_init(&condition, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
-    if (!made) {
+    return made;
+#endif
+}
+
+bool initialise(State& s) {
+    if (!makeCondition(s.condition)) {
         return false;
     }
     if (pthread_mutex_init(&s.mutex, nullptr) != 0) {
@@ -60,6 +80,37 @@
         t.tv_nsec -= 1000000000L;
     }
     return t;
+}
+
+#if KEL_EVENT_RELATIVE_WAIT
+// Puts the time from now to the deadline in `left`. False when no time is left; `left` is then not fit
+// for a wait.
+bool timeLeft(const timespec& deadline, timespec& left) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
+}
+#endif
+
+// Waits once on the condition, with the mutex held by the caller. False when the deadline has passed;
+// true on any other wake, which need not mean a release.
+bool waitUntil(State& s, const timespec& deadline) {
+#if KEL_EVENT_RELATIVE_WAIT
+    // The time left is taken anew for each wait, so that early wakes do not add up to a longer one.
+    timespec left;
+    if (!timeLeft(deadline, left)) {
+        return false;
+    }
+    return pthread_cond_timedwait_relative_np(&s.condition, &s.mutex, &left) != ETIMEDOUT;
+#else
+    return pthread_cond_timedwait(&s.condition, &s.mutex, &deadline) != ETIMEDOUT;
+#endif
 }
 
 } // namespace
@@ -105,7 +156,7 @@
     } else if (milliseconds > 0) {
         const timespec deadline = deadlineAfter(milliseconds);
         while (s.releases == 0) {
-            if (pthread_cond_timedwait(&s.condition, &s.mutex, &deadline) == ETIMEDOUT) {
+            if (!waitUntil(s, deadline)) {
                 break;
             }
         }
